The tests for the video commands check too little of what they produce. After an import, the delay of just one frame is compared and the picture size is not looked at. The round trip through export runs at a single frame rate, and so does the range import. A wrong delay on another frame, a wrong size or a rate that is effectively fixed would pass unnoticed. Please check the size and every frame's delay of the imported animations, cover further frame rates in both directions, and add more operand and option mistakes that must exit with 2.

The round trip test makes a 64x48 clip at 20 frames per second, imports it, and then asks two things of the animation: that it has 10 frames, and that `image.Frames[4]->ControlBlock->Delay` is 5. The range import does the same with 4 frames and frame 3. Nothing in either place reads the size of the animation, and the remaining frames could carry any delay.

That is a real gap, because delays tend to go wrong at the ends of a sequence, where the first or last frame is often handled separately. Suppose an import gives delays 10, 5, 5, 5, 5, 5, 5, 5, 5, 5. The present check reads index 4, finds 5 and passes. A check over all indices fails at frame 0, where it finds 10 instead of 5.

The second gap is the choice of rates. The round trip knows only 20 frames per second, so its expected values are 5 hundredths on import and `r_frame_rate=13/1` on export. An exporter that always wrote a scale of 5 would satisfy that. Likewise, a range import that always sampled at 4 frames per second would satisfy the test, since 4 is the only valid rate it asks for.

I want a second export whose numbers differ in each respect. A clip of 0.5 s at 10 frames per second gives 5 frames of 1/10 s, so the delay should be 10. The comment at the export check says that the delay is the scale over a rate of 65. For delay 10 that means 65/10, which reduces to 13/2, against 65/5 = 13/1 in the existing case. The expected text therefore ends in `r_frame_rate=13/2` and `nb_read_frames=5`.

For the range import I keep the range from 0.5 to 1.5 s and add the rates 5 and 10. The range is one second long, so the number of frames equals the rate and the delay is 100 divided by the rate. That gives 5 frames with delay 20 and 10 frames with delay 10. Both rates divide 100 exactly, so no rounding rule is involved, and both lie below the clip's 25 frames per second, so no source frame has to be repeated.

Each of those runs writes to its own file name. Reusing `out.gif` would make the test depend on whether the command overwrites an existing file. It probably does, but that is a separate question, and a stale file from the previous run could also confuse a failure. The printed count is compared as well, because the existing case already pins the form `4 frames` followed by a newline.

Adding these cases by copying would repeat a lot. The `ffmpeg` call is spelled out with `std::system` and nested string concatenation at each place that makes a clip, and the `ffprobe` call needs a pipe, a buffer, a resize and a close. I put each of them into a function in the anonymous namespace, and a third function holds the check of an imported animation. The new cases then consist mostly of their inputs and expected values.

`MakeMedia` returns the status of `std::system` instead of a bool, so `ASSERT_EQ(..., 0)` still shows the actual status when `ffmpeg` fails. The source and the options are passed separately and joined in the same order as before, so the commands for the existing clips stay the same. The audio-only file and the video without frames go through it too, since they differ only in those two arguments.

`ProbeVideo` returns the text, so it cannot use a fatal assertion, which requires a void function. When the pipe cannot be opened it records a failure with `ADD_FAILURE` and returns an empty string, and the comparison then fails as well. It also expects `pclose` to return 0, which the present code ignores. I add `width` and `height` to the requested entries. `ffprobe` prints entries in its own fixed order, with the size between the codec name and the pixel format, so the expected text has to follow that order and not the order of the request.

`ExpectAnimation` loads the file, compares `Width()` and `Height()` with 64 and 48, asserts the frame count and then goes through all frames. Those two getters return the logical screen size from the header. Every clip that reaches this function is made at 64x48, so fixed numbers are clearer there than two more parameters. Before reading a delay it asserts that `ControlBlock` is not null, because that pointer defaults to null and a frame without a control block should be a reported failure and not a crash.

A fatal assertion inside a helper leaves only the helper. Today a wrong frame count ends the test at once, before the export runs on a broken animation. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong size or delay stays non-fatal, as the delay is today, and the message names the frame index, so one run shows all the frames that are off.

The usage cases also have room. `import-video` is tried with no operands and with `--to` lacking its number, but not with a single operand, nor with `--from` or `--fps` lacking theirs. In `--from a.mp4 b.gif` the word after the option is not a number, and even if it were taken as the value, only one operand would remain, so exit code 2 is right either way. The comment above the list mentions only `--to`, so it has to speak of the three options. For the other two commands I add the mirror cases: three operands for `import-avi` and one for `export-avi`. The existing comment calls any wrong number of operands a usage error, and these follow from it.

The failing export into `missing/out.avi` checks the status and the message. I add that the folder `missing` still does not exist afterwards, since a failed command should not leave a directory behind. I considered exporting the sample animation as another success case, but its delays and size are not established here, so I could only guess the expected text. Generated clips have values that I can work out by hand.

The new code calls `std::system`, `popen` and `std::fread` in shared functions, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in. What deserves a look on a real run is the 13/2 rate, because `ffprobe` derives `r_frame_rate` itself. It prints the reduced fraction 13/1 for delay 5, so the reduced form for delay 10 is what I expect. All existing expectations remain, either as they stand or as part of a stricter comparison.

@@ -2,6 +2,8 @@
 // import-avi, export-avi and import-video run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,47 @@
     // The shell runs both version checks with their output discarded; the result is 0 only when
     // both tools ran successfully.
     return std::system("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1") == 0;
+}
+
+// Writes a generated ffmpeg source to path, encoded with the given options; 0 when ffmpeg succeeded.
+int MakeMedia(const std::string& source, const std::string& options, const std::string& path)
+{
+    return std::system(("ffmpeg -v error -y -f lavfi -i " + source + " " + options + " '" + path + "'").c_str());
+}
+
+// What ffprobe tells about the video stream of a file: it counts the frames it actually decodes and
+// prints one key=value line per entry, in its own order and without section wrappers.
+std::string ProbeVideo(const std::string& path)
+{
+    std::FILE* pipe = popen(("ffprobe -v error -count_frames -show_entries "
+                             "stream=codec_name,width,height,pix_fmt,nb_read_frames,r_frame_rate -of default=nw=1 '" +
+                             path + "'")
+                                .c_str(),
+                            "r");
+    if (!pipe) {
+        ADD_FAILURE() << "ffprobe could not be started";
+        return {};
+    }
+    // Up to 4096 bytes are read, then the string is cut to the count actually read.
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), pipe));
+    EXPECT_EQ(pclose(pipe), 0) << path;
+    return text;
+}
+
+// Checks an animation imported from one of the 64x48 clips: its size, its frame count and the delay
+// of every frame in hundredths of a second.
+void ExpectAnimation(const std::string& path, int frames, int delay)
+{
+    TGIFImage image;
+    image.LoadFromFile(path);
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 48);
+    ASSERT_EQ(image.Frames.Count(), frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NE(image.Frames[i]->ControlBlock, nullptr) << "frame " << i;
+        EXPECT_EQ(image.Frames[i]->ControlBlock->Delay, delay) << "frame " << i;
+    }
 }
 
 class AviCommandsTest : public ::testing::Test {
@@ -44,59 +87,64 @@
     const std::string video = Path("in.avi");
     // 0.5 s at 20 frames per second gives 10 frames of 1/20 s each, which the checks below expect
     // as 10 frames with a delay of 5 hundredths.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=20 -t 0.5 -c:v mjpeg '" +
-                           video + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(MakeMedia("testsrc=size=64x48:rate=20", "-t 0.5 -c:v mjpeg", video), 0);
     TRun run = RunCli("import-avi '" + video + "' '" + Path("mid.gif") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    TGIFImage image;
-    image.LoadFromFile(Path("mid.gif"));
-    ASSERT_EQ(image.Frames.Count(), 10);
-    EXPECT_EQ(image.Frames[4]->ControlBlock->Delay, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(Path("mid.gif"), 10, 5));
 
     run = RunCli("export-avi '" + Path("mid.gif") + "' '" + Path("out.avi") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    // ffprobe counts the frames it actually decodes and prints one key=value line per entry,
-    // without section wrappers.
-    std::FILE* pipe = popen(("ffprobe -v error -count_frames -show_entries "
-                             "stream=codec_name,pix_fmt,nb_read_frames,r_frame_rate -of default=nw=1 '" +
-                             Path("out.avi") + "'")
-                                .c_str(),
-                            "r");
-    ASSERT_NE(pipe, nullptr);
-    // Up to 4096 bytes are read, then the string is cut to the count actually read.
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), pipe));
-    pclose(pipe);
     // Delay 5 as the scale over a rate of 65.
-    EXPECT_EQ(text, "codec_name=rawvideo\npix_fmt=pal8\nr_frame_rate=13/1\nnb_read_frames=10\n");
+    EXPECT_EQ(ProbeVideo(Path("out.avi")),
+              "codec_name=rawvideo\nwidth=64\nheight=48\npix_fmt=pal8\nr_frame_rate=13/1\nnb_read_frames=10\n");
+}
+
+TEST_F(AviCommandsTest, ASlowerVideoRoundTripsWithItsOwnDelay)
+{
+    const std::string video = Path("slow.avi");
+    // 0.5 s at 10 frames per second gives 5 frames with a delay of 10 hundredths.
+    ASSERT_EQ(MakeMedia("testsrc=size=64x48:rate=10", "-t 0.5 -c:v mjpeg", video), 0);
+    TRun run = RunCli("import-avi '" + video + "' '" + Path("slow.gif") + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(Path("slow.gif"), 5, 10));
+
+    run = RunCli("export-avi '" + Path("slow.gif") + "' '" + Path("back.avi") + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Delay 10 over the same rate of 65, reduced.
+    EXPECT_EQ(ProbeVideo(Path("back.avi")),
+              "codec_name=rawvideo\nwidth=64\nheight=48\npix_fmt=pal8\nr_frame_rate=13/2\nnb_read_frames=5\n");
 }
 
 TEST_F(AviCommandsTest, AnyVideoImportsWithItsRangeAndRate)
 {
     const std::string video = Path("in.webm");
     // A two-second VP9 clip at 25 frames per second, long enough for the range 0.5 to 1.5 s.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -t 2 -c:v libvpx-vp9 "
-                           "-b:v 200k '" + video + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(MakeMedia("testsrc2=size=64x48:rate=25", "-t 2 -c:v libvpx-vp9 -b:v 200k", video), 0);
     // The 1 s range sampled at 4 frames per second gives 4 frames, each 1/4 s long, which shows as
     // a delay of 25 hundredths.
     TRun run = RunCli("import-video --from 0.5 --to 1.5 --fps 4 --no-optimize '" + video + "' '" + Path("out.gif") +
                       "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "4 frames\n");
-    TGIFImage image;
-    image.LoadFromFile(Path("out.gif"));
-    ASSERT_EQ(image.Frames.Count(), 4);
-    EXPECT_EQ(image.Frames[3]->ControlBlock->Delay, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(Path("out.gif"), 4, 25));
 
-    // Missing operands, a rate of 0 or 101, a negative start, a --to followed by no number and an
-    // unknown option must each exit with 2 and print the command's usage.
+    // Over the same 1 s range the frame count follows the rate, and the delays share out 100 hundredths.
+    for (const int fps : {5, 10}) {
+        const std::string output = Path("fps" + std::to_string(fps) + ".gif");
+        run = RunCli("import-video --from 0.5 --to 1.5 --fps " + std::to_string(fps) + " --no-optimize '" + video +
+                     "' '" + output + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, std::to_string(fps) + " frames\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimation(output, fps, 100 / fps));
+    }
+
+    // Missing operands, a rate of 0 or 101, a negative start, a --from, --to or --fps followed by no
+    // number and an unknown option must each exit with 2 and print the command's usage.
     for (const char* arguments :
-         {"import-video", "import-video --fps 0 a.mp4 b.gif", "import-video --fps 101 a.mp4 b.gif",
-          "import-video --from -1 a.mp4 b.gif", "import-video --to a.mp4 b.gif", "import-video --slow a.mp4 b.gif"}) {
+         {"import-video", "import-video a.mp4", "import-video --fps 0 a.mp4 b.gif",
+          "import-video --fps 101 a.mp4 b.gif", "import-video --fps a.mp4 b.gif",
+          "import-video --from -1 a.mp4 b.gif", "import-video --from a.mp4 b.gif",
+          "import-video --to a.mp4 b.gif", "import-video --slow a.mp4 b.gif"}) {
         run = RunCli(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.output.find("Usage: frameloom-cli import-video"), std::string::npos) << run.output;
@@ -113,14 +161,13 @@
 {
     // A wrong number of operands is a usage error, which exits with 2.
     EXPECT_EQ(RunCli("import-avi only-one.avi").status, 2);
+    EXPECT_EQ(RunCli("import-avi a.avi b.gif c").status, 2);
+    EXPECT_EQ(RunCli("export-avi only-one.gif").status, 2);
     EXPECT_EQ(RunCli("export-avi a.gif b.avi c").status, 2);
 
     // An AVI with only an audio stream, so import-avi finds no video stream to open.
     const std::string audio = Path("audio.avi");
-    ASSERT_EQ(
-        std::system(
-            ("ffmpeg -v error -y -f lavfi -i sine=duration=0.2 -c:a pcm_s16le '" + audio + "'").c_str()),
-        0);
+    ASSERT_EQ(MakeMedia("sine=duration=0.2", "-c:a pcm_s16le", audio), 0);
     TRun run = RunCli("import-avi '" + audio + "' '" + Path("out.gif") + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Failed to open AVI stream"), std::string::npos) << run.output;
@@ -129,11 +176,7 @@
     // A video stream without any frame.
     const std::string empty = Path("empty.avi");
     // Zero frames are requested, so the file has a video stream but nothing to import.
-    ASSERT_EQ(
-        std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=16x16:rate=10 -frames:v 0 -c:v mjpeg '" +
-                     empty + "'")
-                        .c_str()),
-        0);
+    ASSERT_EQ(MakeMedia("testsrc=size=16x16:rate=10", "-frames:v 0 -c:v mjpeg", empty), 0);
     run = RunCli("import-avi '" + empty + "' '" + Path("out.gif") + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Error importing " + empty + " to GIF."), std::string::npos) << run.output;
@@ -142,6 +185,7 @@
     run = RunCli("export-avi '" + kSample + "' '" + Path("missing/out.avi") + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Failed to create AVI file"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 
     // A missing input GIF fails with 1 and no output file is created.
     run = RunCli("export-avi '" + Path("none.gif") + "' '" + Path("out.avi") + "'");
